When `Read` or `ReadAt` on a POSIX `File` returns fewer bytes than asked, the caller cannot tell whether the file ended there or the system refused to go on. A disk error therefore looks like a shorter file, and `LastError()` does not mention it. After a short read, `LastError()` should give the system's reason if an error stopped the read. It should report no error if the file simply ended, even when an earlier call on the same `File` had failed. The returned counts and the bytes delivered must stay as they are.

`Read` and `ReadAt` both hand their work to `ReadUpTo`, which loops until the buffer is full. The loop leaves early on `if (n <= 0) break;`, so a return of 0 from the system, which means end of file, and a return of -1, which means an error, take the same way out. All that comes back is `have`. At that moment `errno` still holds the cause of a failure, but no one stores it, and the two members just pass the count on.

Take a request for 8 bytes where the first call brings 5. If the file is 5 bytes long, the second call returns 0 and the result is 5. If the second call fails with `EIO`, the result is also 5. The same happens with a descriptor that stands for a directory: on Linux the first call fails with `EISDIR`, and the result is 0, exactly as for an empty file. In the failing cases `error_` keeps whatever it held before, so `LastError()` is either empty or about some older call.

That does not match what the interface says elsewhere. `LastError()` is described as telling why the last call failed, and the header promises that every failure carries the system's own reason. Reads are where this matters most to a user. The user-file code answers a short `ReadAt` with the fixed text "cannot read its values", and today it has no way to add whether the disk failed or the file was shorter than expected.

The direct fix would be to change the return type, for instance to an optional count as `Append` has. I decide against it. The signatures are declared in the header, callers take the count as a plain `std::size_t` or compare it with the size they wanted, and an empty optional would also lose the 5 bytes that arrived before the error. The error channel already exists on the object, so the count can stay what it is while `error_` carries the rest.

`ReadUpTo` is a free function and cannot reach the private `Fail`, so it has to return the error code together with the count. A small struct, `ReadOutcome`, with `Have` and `Code` does that. `Code` is the `errno` of the call that failed, or 0 when the buffer is full or the file ended. I prefer this to letting the members look at `errno` after the loop, because `errno` is not reset by a successful call, and a read that ends at end of file could then pick up a stale value. Inside the loop, the code is copied directly after the call that set it.

Recording failures alone is not enough. The comment on `Fail` says that no success clears `error_`. If that also held for reads, a `File` whose earlier call had failed would still show that old reason after a read that merely met the end of the file, and the caller would be misled in the other direction. So both members set `error_` to a fresh `Error{}` and then call `Fail(got.Code)` only if the code is not 0. After a short count, a Kind of `None` means end of file, and anything else means the read was stopped.

With that, the 8-byte request on the 5-byte file returns 5 and leaves `error_` empty. The one that hits `EIO` returns 5 as well, but `LastError().Reason` now holds the system's text for `EIO`. The directory descriptor returns 0 with the text for `EISDIR`. Neither code has a kind of its own in `ErrorKind`, so I expect both to be reported as `Other`.

The edge cases follow from the loop. `EINTR` still leads to another round and is never recorded, so a signal does not show up as a failure. A request for 0 bytes makes no system call, returns 0 and reports no error. A full buffer ends the loop before another call, so an error that lies just beyond the requested range stays unnoticed until someone reads there, which is right.

Callers can notice one more thing: a read now wipes the reason of an earlier failure. Code that wants to report a failed call has to take the reason before it reads again. Because `LastError()` returns a reference, keeping only that reference is not enough. I think that is the normal order anyway, but the places that use `LastError()` should be checked for it. The comment on `Fail` becomes false for the two read members, so it has to name them as the exception.

A test can open a directory for reading, ask for 8 bytes, and expect a count of 0 with a Kind other than `None` and a non-empty reason. A second one should read 8 bytes from a 5-byte file and expect 5 with Kind `None`, also after a call on the same `File` that failed. Both belong to POSIX: the Windows implementation of the same interface still has to be checked before shared code relies on the distinction.

@@ -126,8 +126,9 @@
 
 bool File::Valid() const { return fd_ >= 0; }
 
-// Returns false so that callers can write "call succeeded || Fail(errno)". No success clears
-// error_, so it means something only right after a failure.
+// Returns false so that callers can write "call succeeded || Fail(errno)". Read and ReadAt clear
+// error_ when no error stopped them. No other success does, so after the other calls it means
+// something only right after a failure.
 bool File::Fail(int code) {
     switch (code) {
         case ENOENT: error_.Kind = ErrorKind::NotFound; break;
@@ -164,30 +165,54 @@
 
 namespace {
 
+// How many bytes a read brought and what ended it.
+struct ReadOutcome {
+    std::size_t Have = 0;
+    // The errno of the call that failed; 0 when the buffer is full or the file ended.
+    int Code = 0;
+};
+
 // offset < 0: where the last read ended.
-std::size_t ReadUpTo(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
-    std::size_t have = 0;
+ReadOutcome ReadUpTo(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
+    ReadOutcome got;
     // A single call may deliver less than asked: for 8 bytes it may bring 5, and the next round
     // asks for the other 3.
-    while (have < size) {
-        const ssize_t n = offset < 0 ? ::read(fd, buffer + have, size - have)
-                                     : ::pread(fd, buffer + have, size - have, offset + static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and error both just end the loop, and the caller sees a count below size.
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    return have;
+    while (got.Have < size) {
+        const ssize_t n = offset < 0
+                              ? ::read(fd, buffer + got.Have, size - got.Have)
+                              : ::pread(fd, buffer + got.Have, size - got.Have, offset + static_cast<off_t>(got.Have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes that came before the error still count, so Have stays as it is.
+            got.Code = errno;
+            break;
+        }
+        // End of file: a count below size, and Code still 0.
+        if (n == 0) break;
+        got.Have += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
 
-std::size_t File::Read(unsigned char* buffer, std::size_t size) { return ReadUpTo(fd_, buffer, size, -1); }
+std::size_t File::Read(unsigned char* buffer, std::size_t size) {
+    const ReadOutcome got = ReadUpTo(fd_, buffer, size, -1);
+    // Cleared first, so that after a count below size a Kind of None means the end of the file,
+    // even when an earlier call had failed.
+    error_ = Error{};
+    if (got.Code != 0) Fail(got.Code);
+    return got.Have;
+}
 
 std::size_t File::ReadAt(unsigned char* buffer, std::size_t size, std::uintmax_t offset) {
     // pread leaves the descriptor's own position alone, so a ReadAt between two Reads does not
     // disturb where the second one starts.
-    return ReadUpTo(fd_, buffer, size, static_cast<off_t>(offset));
+    const ReadOutcome got = ReadUpTo(fd_, buffer, size, static_cast<off_t>(offset));
+    // error_ tells the end of the file from an error in the same way as after Read.
+    error_ = Error{};
+    if (got.Code != 0) Fail(got.Code);
+    return got.Have;
 }
 
 std::optional<std::size_t> File::Append(const unsigned char* data, std::size_t size) {
